When a check on a long list of file names fails in the cached list tests, the message often does not show what went wrong. GoogleTest prints only the beginning of a long container, so a page of several hundred names that goes wrong in the middle appears as two identical excerpts. Failures in the paging test and in the test that reads pages during rewrites should say where the names diverge and how long both lists are. A failed read during rewrites should also identify the list requested and how far the rewrites had progressed. The checks themselves should stay as strict as they are.

The weak spot is how these tests compare names. `EXPECT_EQ(paged, docs)` and the check on `column(reply)` against `source->page` both hand two `Names` vectors to GoogleTest and leave the explanation to its container printer. That printer stops after 32 elements and writes an ellipsis. The comparison itself covers all the elements, so the verdict is right, but the evidence for it can be missing from the output.

Take the paging test with `docs` holding 120 names from `doc000.txt` to `doc119.txt`, and suppose the page at offset 50 wrongly starts one entry early. Then `paged` still has 120 names, but its entry 50 is `doc049.txt`. Under the present lines both vectors print as `doc000.txt` to `doc031.txt` followed by an ellipsis, so the two excerpts are the same text. With the new lines the failure also says `first difference at entry 50: got "doc049.txt", want "doc050.txt" (120 entries against 120)`, which points straight at the page boundary.

The read during rewrites needs this even more, because the error it looks for is a page that begins in one list and continues in another. Such a page can match for its first 32 names and differ only later. Today the message adds `source->body`, which names the search behind the expected list, but neither the position nor the moment of the read. The check on `total` beside it adds nothing at all. I therefore want one description of the read for both checks: the uuid in `before.newest`, the body of its source, the `finished` counts from `before` and `after`, and whether a rewrite was already under way when the read began.

For the names I add a small function, `first_difference`, which walks both vectors while they agree and reports the index where they stop agreeing. The alternative is a loop that compares element by element with `EXPECT_EQ`. That would print hundreds of failures once a page is shifted by one, and it would need a separate size check. Printing both vectors in full would bury the interesting entry under up to a thousand names. Keeping the whole-vector `EXPECT_EQ` and appending one line to it leaves the strictness of each check alone and keeps the output short.

Lists of different length need care, since one may simply end early. If a read returns 480 correct names where 500 are expected, the walk stops at index 480, which is past the end of the shorter vector. The function must not index there, so it reports `got no entry` for that side and the expected name for the other, followed by `480 entries against 500`. An empty reply works the same way with index 0. For equal lists the text would be meaningless, but the function serves failed comparisons, and its comment says so.

The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so `first_difference` costs nothing in a passing run. The description of the read is different: it is a string built on every whole page, because two assertions share it. That is a handful of short concatenations beside a complete `hvcall` process, so I accept it in exchange for not writing the same text twice.

Two comparisons take their left side directly from a `call`. To describe the difference I need the same names the check saw, and calling again inside the message would fetch a second reply, possibly a different one. So the names go into a local variable first: `unpaged` for the list read without paging parameters, `names` in the read loop and `final_page` for the last read after the rewrites. The number of requests stays the same.

No new test case is needed, since the outcome of a passing run does not change and every comparison keeps both of its operands. What deserves checking by hand is the text itself. Altering one expected name beyond the first 32 for a moment should produce the right index, and shortening one list should produce `no entry` rather than a read out of bounds. The function uses only `std::vector`, `std::string` and `std::ostringstream`, so no further header is required.

@@ -29,6 +29,23 @@
 
 std::string page_request(const std::string& uuid, const std::string& more) {
   return R"({"uuid":")" + uuid + "\"" + (more.empty() ? "" : ",") + more + "}";
+}
+
+// Where two unequal lists of names part, for the message of a failed check:
+// GoogleTest prints only the beginning of a long list, which shows nothing
+// of a page that goes wrong further on.
+std::string first_difference(const Names& got, const Names& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const Names& names) {
+    return at < names.size() ? "\"" + names[at] + "\""
+                             : std::string("no entry");
+  };
+  std::ostringstream text;
+  text << "first difference at entry " << at << ": got " << entry(got)
+       << ", want " << entry(want) << " (" << got.size()
+       << " entries against " << want.size() << ")";
+  return text.str();
 }
 
 TEST_F(SearchCacheTest, ListsArePagedByUuidWithinTheirSlot) {
@@ -61,8 +78,9 @@
     EXPECT_TRUE(json_is_false(json_object_get(page.get(), "changed")));
     for (const std::string& name : column(page)) paged.push_back(name);
   }
-  EXPECT_EQ(paged, docs);
-  EXPECT_EQ(column(call("fetch.cache", page_request(one, ""))), docs);
+  EXPECT_EQ(paged, docs) << first_difference(paged, docs);
+  const Names unpaged = column(call("fetch.cache", page_request(one, "")));
+  EXPECT_EQ(unpaged, docs) << first_difference(unpaged, docs);
   Json beyond =
       call("fetch.cache", page_request(two, R"("index":2,"offset":120)"));
   EXPECT_EQ(int_of(beyond, "total"), 120);
@@ -336,8 +354,17 @@
     ++whole;
     const Source* source = lists[before.newest];
     ASSERT_NE(source, nullptr) << before.newest;
-    EXPECT_EQ(int_of(reply, "total"), source->total);
-    EXPECT_EQ(column(reply), source->page) << source->body;
+    // Which list was asked for, and how far the rewrites were by then.
+    const std::string asked =
+        "list " + before.newest + " of " + source->body +
+        "\nrewrites answered: " + std::to_string(before.finished) +
+        " before the read" + (before.busy ? " (one under way), " : ", ") +
+        std::to_string(after.finished) + " after it";
+    EXPECT_EQ(int_of(reply, "total"), source->total) << asked;
+    const Names names = column(reply);
+    EXPECT_EQ(names, source->page)
+        << asked << "\n"
+        << first_difference(names, source->page);
   }
   EXPECT_EQ(writer.wait(milliseconds(0)), 0) << writer.err();
   const Progress last = progress();
@@ -346,8 +373,11 @@
   EXPECT_GT(whole, 0);
   EXPECT_GT(overlapped, 0) << "no page read overlapped a rewrite";
   ASSERT_NE(lists[last.newest], nullptr);
-  EXPECT_EQ(column(call("fetch.cache", page_request(last.newest, page))),
-            lists[last.newest]->page);
+  const Names final_page =
+      column(call("fetch.cache", page_request(last.newest, page)));
+  EXPECT_EQ(final_page, lists[last.newest]->page)
+      << "list " << last.newest << " after the last rewrite\n"
+      << first_difference(final_page, lists[last.newest]->page);
   RecordProperty("pages_whole", whole);
   RecordProperty("pages_invalid", invalid);
   RecordProperty("pages_overlapping_a_rewrite", overlapped);
